When a JSONValue tree holds a NaN or infinite number, encoding fails, but the recorded reason cannot say which value in the tree is at fault. The failure should give the path to the first such number, because a large payload is otherwise tedious to search.

The Number case of the visitor in toJSON hands the bare double to w.number(d). JsonWriter marks itself failed for a non-finite double, but it receives only the value, so its reason cannot mention the surrounding keys or indexes. The Array case calls toJSON(w, array), the generic vector overload, and the Object case calls toJSON(w, member), so neither passes its position down. Decoding errors in this program already carry a path such as DockSnapshot.items[3].kind, and encoding a tree deserves the same help.

I move the visit into a helper, writeTree, which takes a DecodePath next to the value. DecodePath already lives on the stack and becomes text only when toString() is called, so ordinary trees pay for little more than a small object per element. Its name speaks of decoding, but a second path type would only duplicate it. JsonWriter keeps the first failure reason, so the Number case must call w.fail with the path before it calls w.number(d). I still make the w.number(d) call, so what the writer does with the value itself is unchanged. Letting the writer track paths instead would burden every record and reach beyond this file.

The array has to be walked here, because the vector overload has no parameter for a path. The loop writes beginArray, each element in order, and endArray, as that overload does. The public toJSON keeps its signature and starts the path at JSONValue::typeName. encodeJSON also prefixes the type name, so a tree encoded on its own shows JSONValue twice in the message, which I accept for the sake of trees held inside other records.

Take an object whose key sizes holds the array 1.5, NaN. At present the writer's reason covers only the number. With the helper it reads "JSONValue.sizes[1]: a non-finite number has no JSON form". An object with a set to the array 1, 2 still encodes as {"a":[1,2]}. A test should pin down the path through a key and an index, that the first of two bad numbers is the one named, and that finite trees encode as before. Any test that compares the old reason text for a tree would need checking, since that text changes.

@@ -1,9 +1,11 @@
 /*
  * Converts simdjson elements into the JSONValue tree and writes a tree back out. treeOf recurses
- * through arrays and objects and maps each element type to one variant case; toJSON visits the
+ * through arrays and objects and maps each element type to one variant case; writeTree visits the
  * variant and writes each case the same way in reverse.
  */
 #include "protocol/JSONValue.h"
+
+#include <cmath>
 
 #include "protocol/JsonCoding.h"
 #include "protocol/Overloaded.h"
@@ -52,27 +54,41 @@
     return {nullptr};
 }
 
-}  // namespace
-
-void toJSON(JsonWriter& w, const JSONValue& value) {
+// `path` leads to `value` and is turned into text only when a number cannot be written.
+void writeTree(JsonWriter& w, const JSONValue& value, const DecodePath& path) {
     std::visit(Overloaded{
                    [&](JSONValue::Boolean b) { w.boolean(b); },
                    [&](JSONValue::Integer i) { w.integer(i); },
-                   [&](JSONValue::Number d) { w.number(d); },
+                   [&](JSONValue::Number d) {
+                       // The writer keeps the first reason, so the one with the path goes first.
+                       if (!std::isfinite(d)) w.fail(path.toString() + ": a non-finite number has no JSON form");
+                       w.number(d);
+                   },
                    [&](const JSONValue::String& s) { w.string(s); },
-                   [&](const JSONValue::Array& array) { toJSON(w, array); },
+                   [&](const JSONValue::Array& array) {
+                       w.beginArray();
+                       std::size_t index = 0;
+                       for (const auto& element : array) writeTree(w, element, DecodePath(path, index++));
+                       w.endArray();
+                   },
                    [&](const JSONValue::Object& object) {
                        w.beginObject();
                        // The map is sorted, so {"b":1,"a":2} is written as {"a":2,"b":1}.
                        for (const auto& [key, member] : object) {
                            w.key(std::string_view(key));
-                           toJSON(w, member);
+                           writeTree(w, member, DecodePath(path, key));
                        }
                        w.endObject();
                    },
                    [&](JSONValue::Null) { w.null(); },
                },
                value.value);
+}
+
+}  // namespace
+
+void toJSON(JsonWriter& w, const JSONValue& value) {
+    writeTree(w, value, DecodePath(JSONValue::typeName));
 }
 
 bool fromJSON(const JsonValue& v, JSONValue& value) {
